The installer-line benchmark measures a situation that hardly occurs in a real run: one log reader alone, with no page polling. An installer has two output streams, and the page polls while their lines arrive, so contention for the queue lock goes unmeasured. The spread of append times is also reduced to a mean and a single worst value.

Please have the benchmark also cover two readers, with and without a polling page, and report a 99th percentile for appends and polls. Keep the one-reader cases and existing counter names; result names may change to show their arguments. A failed append or final store should end the case.

I start from what `BM_StoreInstallerLines` does now. Each iteration builds a `LineSaver` for exactly one reader, runs it on its own thread, and appends `burst` lines, 50000 of them, from the benchmark's own thread. The only other thread that touches the queue is the saver. The append times therefore show what a line costs when a single reader competes with an occasional save, and nothing more.

That is not how the program runs. Each output stream of an installer is read on a thread of its own, and `LineSaver` takes a reader count because the readers of one run share it. The page also polls while the installer works, and both appends and polls take the queue lock. A change that lengthens the hold of that lock could look harmless in the present benchmark and still slow down a real run.

The second weakness is in how the times are summarised. The code keeps a running sum and a maximum. Take 100 appends, of which 99 last 1000 ns and one lasts 400000 ns because its thread was descheduled. The present counters give `append_us_mean` as 4.99 and `append_us_max` as 400, and neither number describes a usual line. With a 99th percentile taken at index (100 - 1) * 99 / 100, which is 98 in the sorted list, the same data also gives 1 microsecond, and it becomes clear that the maximum is one outlier.

A percentile needs the single values, so I keep them in a small class, `CallTimes`, which measures a call, stores its duration and reports mean, 99th percentile and maximum under a given name. The names `append_us_mean` and `append_us_max` come out as before, next to a new `append_us_p99`. The polls use the same class, so the two sets of numbers are built in the same way. Sorting happens in `report`, after the benchmark loop, and costs nothing in the measured time.

Storing each value must not disturb what is measured. Every reader fills a `CallTimes` of its own, reserved for its full number of lines before the first append, and hands it back when it ends. The alternative is one shared container, but that needs a lock or an atomic of its own, and then the benchmark would measure its own contention on top of the queue's. Merging the lists happens while the timer is paused.

For the readers I keep the first one on the benchmark's own thread and start only the additional ones with `std::async`. Moving all of them to new threads would look more uniform, but the CPU time that the library reports by default belongs to the benchmark's thread, and it would shrink to almost nothing in the one-reader case. This way, that case keeps its present arrangement of threads, and `std::async` also gives me each additional reader's result through a future.

The total number of lines stays at `burst` per iteration, divided among the readers. With one reader, that reader appends 50000 lines; with two, each appends 25000. Three iterations process 150000 items in both cases, so the rates can be compared directly. I take the item count from the number of recorded appends instead of multiplying iterations by `burst`, which stays correct even if someone later registers a reader count that does not divide 50000 evenly.

The page is modelled by `poll_while`, which sends a poll with the revision it holds, takes over the revision of the reply, and pauses for one millisecond. A real page probably polls far less often, but at such a pace a burst might see one poll or none, and the percentile would mean little. Polling without any pause would be the other extreme and would turn the benchmark into a fight for the lock. The loop polls before it checks whether to stop, so each polled iteration contributes at least one value.

One detail about the revision needs care. The declarations in `queue_text.hpp` say that the revision of a reply belongs to replies that carry changes, so a poll that finds nothing new probably returns JSON without that member. `revision_of` would fail on such a reply when it converts a null to a string. `next_revision` therefore checks for the member and otherwise keeps the held value. If the page holds some revision and no line arrives before its next poll, it simply names the same revision again.

The first poll of a page returns the whole queue, which is large with 25,000 jobs in the history. I make that poll before the benchmark loop, so neither the line rate nor the poll times contain it. After that, the held revision is carried from one iteration to the next, as a page that stays open would do. Only the call to `poll` is measured; parsing the reply is the work of the page and stays outside the recorded time.

The end of an iteration needs a fixed order, because several threads are running. The readers finish first, then the saver thread is joined, and then `store_unsaved_queue` writes what is left. Only after that do I pause the timer, clear `storing` and join the polling thread. If that join were inside the measured time, each polled iteration could include a leftover pause of a millisecond that has nothing to do with storing lines.

Errors are handled differently too. Today a failed append calls `SkipWithError` and the loop carries on with the remaining lines, although the result is already worthless. Calling it from a second reader's thread would also be unsafe, since the benchmark state is not meant to be shared like that. Now a reader stops at its first failure, still tells the saver that it has ended so that `run` can return, and passes the failure back. The benchmark's thread reports it once all threads are joined and leaves the function, and a failure of the final store takes the same path.

For the registered cases I keep the three history sizes with one reader and no page, and add the same three with two readers and a polling page. At 25,000 jobs I also register two readers without a page, which separates the cost of the second reader from the cost of the polls. Four bare numbers in a result name are hard to read, so I name the arguments, as `BM_SnapshotReply` already does. The consequence is that the result names change, and a stored comparison that matches by name has to be adjusted once.

This is a benchmark, so the check is a run of each case instead of an assertion. The item count per iteration should be 50000 for one reader and for two, the mean and the 99th percentile must not exceed the maximum, and `polls_per_burst` should be at least 1 where the page polls and absent elsewhere. I would also run it once under a thread sanitizer, because `polls` is used by the polling thread during an iteration and by the main thread after the loop, which is free of a data race only because of the join.

@@ -1,17 +1,23 @@
 // What the job history costs as it grows: installer log lines stored per second (lines go into memory and
-// are written together once per interval), how long the queue lock is held per line, and the core's time
-// for a poll: the whole queue, nothing changed, or one changed job. History jobs are finished jobs with a
-// log of 200 lines of 100 characters (20 lines at 25,000 jobs, a 60 MB history).
+// are written together once per interval) by one or two log readers, with or without a page that polls
+// meanwhile; how long a line's append and such a poll take, the wait for the queue lock included; and the
+// core's time for a poll on its own: the whole queue, nothing changed, or one changed job. History jobs are
+// finished jobs with a log of 200 lines of 100 characters (20 lines at 25,000 jobs, a 60 MB history).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* running_job = "1800000000000-0";
+
+// Between two polls of the page during a burst: short, so that a burst sees many of them.
+constexpr std::chrono::milliseconds poll_pause{1};
 
 Snapshot history(std::size_t jobs, std::size_t lines) {
   Snapshot snapshot;
@@ -52,6 +61,35 @@
   return snapshot;
 }
 
+// How long each call of one kind took.
+class CallTimes {
+ public:
+  void reserve(std::size_t calls) { ns_.reserve(calls); }
+
+  template <class Call>
+  void measure(Call call) {
+    const auto started = Clock::now();
+    call();
+    ns_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - started).count());
+  }
+
+  void add(const CallTimes& other) { ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end()); }
+  std::size_t calls() const { return ns_.size(); }
+
+  // Sets the counters <name>_us_mean, <name>_us_p99 and <name>_us_max; none when there were no calls.
+  void report(benchmark::State& bench, const std::string& name) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const double total = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    bench.counters[name + "_us_mean"] = total / static_cast<double>(ns_.size()) / 1000.0;
+    bench.counters[name + "_us_p99"] = ns_[(ns_.size() - 1) * 99 / 100] / 1000.0;
+    bench.counters[name + "_us_max"] = ns_.back() / 1000.0;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 struct BenchState {
   std::filesystem::path folder;
   AppState state;
@@ -78,44 +116,101 @@
   return nlohmann::json::parse(reply)["revision"].get<std::string>();
 }
 
-// One iteration: a stream of lines as fast as a log reader can take them, the run's saver writing them once
-// per interval, and what is left written before the iteration ends.
+// The revision the page names next: the reply's, or the held one when the reply carries none.
+std::string next_revision(const std::string& reply, const std::string& held) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply);
+  return parsed.contains("revision") ? parsed["revision"].get<std::string>() : held;
+}
+
+// The page during a burst: polls for what changed since the revision it holds, at least once.
+void poll_while(AppState& state, const std::atomic<bool>& storing, std::string& held, CallTimes& polls) {
+  do {
+    std::string reply;
+    polls.measure([&] { reply = poll(state, held); });
+    held = next_revision(reply, held);
+    std::this_thread::sleep_for(poll_pause);
+  } while (storing);
+}
+
+struct ReaderRun {
+  CallTimes appends;
+  Status outcome;  // the failure that ended the reader early, if any
+};
+
+// One log reader: appends `count` lines as fast as the core takes them.
+ReaderRun read_stream(AppState& state, LineSaver& saver, const std::string& line, int count) {
+  ReaderRun run;
+  run.appends.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count && run.outcome; ++i) {
+    run.appends.measure([&] { run.outcome = append_installer_line(state, running_job, line); });
+    saver.line_stored();
+  }
+  saver.reader_ended();
+  return run;
+}
+
+// One iteration: a burst of lines, shared evenly by the readers, as fast as they can take them, the run's
+// saver writing them once per interval, and what is left written before the iteration ends. The bench's own
+// thread is the first reader. When `polled`, a page polls until everything is written.
 void BM_StoreInstallerLines(benchmark::State& bench) {
   BenchState fixture(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
   const std::string line = "Downloading https://example.invalid/installer.exe  45.2 MB / 120.0 MB";
   constexpr int burst = 50000;
-  double append_ns_total = 0;
-  double append_ns_max = 0;
+  const int readers = static_cast<int>(bench.range(2));
+  const bool polled = bench.range(3) != 0;
+  CallTimes appends;
+  CallTimes polls;
+  std::string held = polled ? revision_of(poll(fixture.state, std::string())) : std::string();
   std::uint64_t writes = 0;
   for (auto _ : bench) {
-    LineSaver saver(fixture.state, 1);
+    LineSaver saver(fixture.state, readers);
     std::thread saving([&saver] { saver.run(); });
+    std::atomic<bool> storing{true};
+    std::thread polling;
+    if (polled) polling = std::thread([&] { poll_while(fixture.state, storing, held, polls); });
     const std::uint64_t writes_before = fixture.state.queue_writer.writes;
-    for (int i = 0; i < burst; ++i) {
-      const auto started = Clock::now();
-      Status stored = append_installer_line(fixture.state, running_job, line);
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-      append_ns_total += ns;
-      append_ns_max = std::max(append_ns_max, ns);
-      if (!stored) bench.SkipWithError(stored.error().c_str());
-      saver.line_stored();
-    }
-    saver.reader_ended();
+    std::vector<std::future<ReaderRun>> others;
+    for (int reader = 1; reader < readers; ++reader) {
+      others.push_back(std::async(std::launch::async,
+                                  [&] { return read_stream(fixture.state, saver, line, burst / readers); }));
+    }
+    std::vector<ReaderRun> runs;
+    runs.push_back(read_stream(fixture.state, saver, line, burst / readers));
+    for (std::future<ReaderRun>& other : others) runs.push_back(other.get());
     saving.join();
-    if (Status flushed = store_unsaved_queue(fixture.state); !flushed) bench.SkipWithError(flushed.error().c_str());
+    Status outcome = store_unsaved_queue(fixture.state);
+    bench.PauseTiming();  // the page's last pause is no part of storing the lines
+    storing = false;
+    if (polling.joinable()) polling.join();
     writes += fixture.state.queue_writer.writes - writes_before;
-  }
-  const double lines = static_cast<double>(bench.iterations()) * burst;
-  bench.SetItemsProcessed(static_cast<std::int64_t>(lines));
-  bench.counters["append_us_mean"] = append_ns_total / lines / 1000.0;
-  bench.counters["append_us_max"] = append_ns_max / 1000.0;
+    for (const ReaderRun& run : runs) {
+      appends.add(run.appends);
+      if (!run.outcome) outcome = run.outcome;
+    }
+    if (!outcome) {
+      bench.SkipWithError(outcome.error().c_str());
+      return;
+    }
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(appends.calls()));
+  appends.report(bench, "append");
+  polls.report(bench, "poll");
+  if (polled) {
+    bench.counters["polls_per_burst"] = static_cast<double>(polls.calls()) / static_cast<double>(bench.iterations());
+  }
   bench.counters["writes_per_burst"] = static_cast<double>(writes) / static_cast<double>(bench.iterations());
   bench.counters["last_write_ms"] = static_cast<double>(fixture.state.queue_writer.last_write_ns) / 1e6;
 }
 BENCHMARK(BM_StoreInstallerLines)
-    ->Args({0, 200})
-    ->Args({1000, 200})
-    ->Args({25000, 20})
+    ->ArgNames({"jobs", "lines", "readers", "polled"})
+    ->Args({0, 200, 1, 0})
+    ->Args({1000, 200, 1, 0})
+    ->Args({25000, 20, 1, 0})
+    ->Args({25000, 20, 2, 0})
+    ->Args({0, 200, 2, 1})
+    ->Args({1000, 200, 2, 1})
+    ->Args({25000, 20, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
